The Position group's entry table is checked at build time only for its row count. A row can still contradict itself and compile: a two-word write paired with a one-word read, a companion cell that is already an entry's own, plain limits too large for the word that is read back, a bit field narrower than its limits, an editor too short for its limits, or a wrong tip range. Such a slip would surface only on a connected drive. We want these mistakes to stop the build with a message naming the broken rule. Today's table and descriptor values stay as they are.

The only rule the build enforces on this table is `std::size(PositionEntries) == EntryCount(ParamGroup::Position)`. That catches a missing or surplus row and nothing else. The other rules live in comments: the opening comment says which entries are two-word and that the second word goes to cell 13 + index, and the comment in `DxTwoWords` works out that entry 5 lands on cell 18, the last of 19. Nobody is told when a new row breaks one of them.

These rules matter because the parts of a column are chosen separately. `BxTwoWords` takes its read kind from the row, so `WriteTwoWordsBoth` can be paired with any `ReadKind`, including one that fetches a single word. Limits, conversion and editor length are also independent numbers. Each is plausible alone, and the error only exists in the combination, which is hard to spot in a dense table.

The companion cell is the clearest case. Suppose someone makes the DX column of entry 0 two-word by using `DxTwoWords(Lim(0, 2, 565, 567))`. The second word then belongs to cell 13 + 0 = 13, which is also the cell of entry 13, the last row. Under the present lines this compiles, and the two entries would probably overwrite each other's address or value. At the other end, a two-word entry 6 would need cell 19, one past the last cell, 18. With the new check, both give a failed `static_assert` saying that the companion cell is taken or out of range.

The word range is the second case. The FX column of entry 13 is `Col(Plain(), Lim(0, 200, 721, 723))` and uses the group's `RamWord` read. If its maximum were raised to 40000, the table would compile today. The value probably comes back as a signed 16-bit word, so 40000 would be shown as 40000 - 65536 = -25536. In the new check, the plain conversion yields 40000, which exceeds 32767, so the build stops. The present 200 passes easily.

I considered checking the table at runtime, on the first call of `PositionGroup()`. That would need a way to report the failure, and it would tell the user of a window instead of the person editing the row. Everything involved is already a constant: the column builders are `constexpr`, and `ParamEntry` is a plain aggregate. Declaring `PositionEntries` as `constexpr` instead of `const` is therefore enough to let `static_assert` read it. The array keeps its static storage, so the descriptor can refer to it as before.

I also considered tightening the builders, for example by giving `BxTwoWords` a fixed read kind. That does not work, because the read kind legitimately differs between the BX two-word rows, and a builder does not know the index of the row it sits in. The companion rule needs that index, and the editor rule needs the row's length. A pass over the finished table sees all of this at once, whichever builder made the column.

To judge a column I need the read it really uses, and `ReadKind::GroupDefault` only points at the group's default. Those defaults currently appear only as a literal inside the descriptor. I move them to a constant, `PositionReads`, which both the checks and the descriptor use, so the two cannot drift apart. The values remain `EepWord`, `RamWord` and `RamWord`. The write defaults can stay in the descriptor: a column's `WriteMode` of 0 stands for the group's mode, and neither `WritePositionBx` nor `WriteRamOnly` is a two-word mode.

The pairing rule has to respect word order, not just word count. BX keeps the high word first and DX the low word first, so `DxTwoWord` is accepted only with `WriteTwoWordsRam`, while `BxTwoWord` and `RamLong` are accepted only with `WriteTwoWordsBoth`. Any other read must come with a write that is not two-word. This catches a two-word read left on a one-word write as well as the reverse.

For the word range, the check converts both limits as a write does, with the write factor and offset and then truncation, because the raw value is what has to fit. `EepUnsigned` gets 0 to 65535, and the other one-word reads get the signed range. A `Field` conversion follows a different rule: its limits must lie within `ShowMask`, and `ClearMask` must cover exactly the shifted bits. Conversions that use the drive's scale values cannot be evaluated at compile time, so the word check passes them through, and a comment says so. Two-word columns are exempt because the one-word ranges do not apply to them.

The editor check compares the text length of both limits with `MaxLength`, keeping 0 as unlimited. The sign needs care: 500000 takes six characters but -500000 takes seven, so checking only the maximum would miss a negative minimum. For entry 0, the limits 0 and 4 take one character each, well within its length of 5. The same check demands that the minimum is below the maximum and that the tip range spans three messages, as 965 to 967 does for BX in entry 0. Columns without limits are skipped, since their tips stay unset.

I keep one `static_assert` per rule, not one for all of them, so that the compiler message says which rule is broken. The small loop `EveryColumn` takes the rule as a function of row index and family, which keeps each rule short. The comments also need care: the opening comment must describe the wider checks, and the one in `DxTwoWords` should use the named cell constants, since the code now relies on the same numbers.

Nothing changes at runtime. `ParamRules.cpp` returns `PositionGroup()` by reference and gets the same descriptor. The rules must hold for every row as it stands, because otherwise the file does not compile, so a clean build is itself the main test. A unit test could pin that the descriptor still has 14 entries and the three default reads in BX, DX, FX order. Trying the two bad rows above by hand is a sensible way to confirm that each message fires.

@@ -3,16 +3,26 @@
  * holds its text messages, editor length and increment. It also holds one column per family (BX,
  * DX, FX) with conversion, limits and tip messages, and for some entries a write mode and read
  * kind of their own. On DX, entries 1 to 5 are two-word, and on BX entries 3 to 5 are, so their
- * second word goes to the companion cell 13 + index. The static_assert keeps the row count equal
- * to the group's EntryCount.
+ * second word goes to the companion cell 13 + index. The static_asserts after the table keep the
+ * row count equal to the group's EntryCount and reject rows that contradict themselves: reads that
+ * do not match the write, companion cells in use, and limits that fit neither word nor editor.
  */
 #include "params/PositionGroup.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
 using namespace entry;
+
+// The second word of a two-word entry lives in cell CompanionBase + index of the CellCount cells.
+constexpr int CompanionBase = 13;
+constexpr int CellCount = 19;
+
+// The group's read per family, for the descriptor and for the checks after the table.
+constexpr std::array<ReadKind, FamilyCount> PositionReads{ReadKind::EepWord, ReadKind::RamWord,
+                                                          ReadKind::RamWord};
 
 // Two-word entries: BX keeps the high word first, DX the low word first (the
 // ten-thousands in the companion word).
@@ -23,8 +33,8 @@
     return With(Col(Plain(), limit), WriteTwoWordsBoth, read);
 }
 constexpr FamilyColumn DxTwoWords(Limits limit) {
-    // Every DX entry from 1 to 5 uses this helper. For entry 5 the companion is cell 13 + 5 = 18,
-    // the last of the table's 19 cells.
+    // Every DX entry from 1 to 5 uses this helper. For entry 5 the companion is cell
+    // CompanionBase + 5 = 18, the last of the CellCount cells, so no later entry can be two-word.
     return With(Col(Plain(), limit), WriteTwoWordsRam, ReadKind::DxTwoWord);
 }
 // BX words whose full 16 bits count, read as unsigned.
@@ -37,7 +47,7 @@
 // clang-format off
 // Per row: name msg, unit msg, FX unit msg, editor length, increment, FX increment,
 // then the BX, DX and FX group columns (conversion, limits and tips, format).
-const ParamEntry PositionEntries[] = {
+constexpr ParamEntry PositionEntries[] = {
     /* 0 */ {289, 306, 0, 5, 1, 0, {
         Col(Plain(), Lim(0, 4, 965, 967)),
         Col(Plain(), Lim(0, 2, 565, 567)),
@@ -98,6 +108,77 @@
 // clang-format on
 static_assert(std::size(PositionEntries) == EntryCount(ParamGroup::Position));
 
+constexpr const FamilyColumn& ColumnAt(int index, int family) {
+    return PositionEntries[index].Family[family];
+}
+constexpr ReadKind ReadAt(int index, int family) {
+    const ReadKind read = ColumnAt(index, family).Read;
+    return read == ReadKind::GroupDefault ? PositionReads[family] : read;
+}
+constexpr bool IsTwoWordWrite(int mode) {
+    return mode == WriteTwoWordsBoth || mode == WriteTwoWordsRam;
+}
+
+// A two-word read needs the two-word write of the same word order, any other read a plain write.
+constexpr bool ReadMatchesWrite(int index, int family) {
+    const int mode = ColumnAt(index, family).WriteMode;
+    switch (ReadAt(index, family)) {
+        case ReadKind::BxTwoWord:
+        case ReadKind::RamLong: return mode == WriteTwoWordsBoth;
+        case ReadKind::DxTwoWord: return mode == WriteTwoWordsRam;
+        default: return !IsTwoWordWrite(mode);
+    }
+}
+// A companion cell is neither an entry's own cell nor past the last cell.
+constexpr bool CompanionIsFree(int index, int family) {
+    const int cell = CompanionBase + index;
+    return !IsTwoWordWrite(ColumnAt(index, family).WriteMode) ||
+           (cell >= EntryCount(ParamGroup::Position) && cell < CellCount);
+}
+// The raw values of both limits fit the field or the single word that is read back. Conversions
+// that use the drive's scale values are unknown here and pass.
+constexpr bool LimitsFitWord(int index, int family) {
+    const FamilyColumn& column = ColumnAt(index, family);
+    const Conversion& conv = column.Conv;
+    const Limits& limit = column.Limit;
+    if (conv.Kind == ConvKind::Field) {
+        return limit.Min >= 0 && limit.Max <= conv.ShowMask &&
+               conv.ClearMask == (conv.ShowMask << conv.Shift);
+    }
+    if (conv.Kind != ConvKind::Linear || IsTwoWordWrite(column.WriteMode)) return true;
+    const int low = static_cast<int>(limit.Min * conv.WriteFactor + conv.WriteOffset);
+    const int high = static_cast<int>(limit.Max * conv.WriteFactor + conv.WriteOffset);
+    if (ReadAt(index, family) == ReadKind::EepUnsigned) return low >= 0 && high <= 65535;
+    return low >= -32768 && high <= 32767;
+}
+// Characters of a limit shown without decimals, the sign included.
+constexpr int TextLength(double value) {
+    int length = value < 0 ? 2 : 1;
+    for (int rest = static_cast<int>(value) / 10; rest != 0; rest /= 10) ++length;
+    return length;
+}
+// The limits are in order, have three tip lines and can be typed into the editor.
+constexpr bool LimitsFitEditor(int index, int family) {
+    const Limits& limit = ColumnAt(index, family).Limit;
+    const int length = PositionEntries[index].MaxLength;
+    if (!limit.Set) return true;
+    return limit.Min < limit.Max && limit.TipLast == limit.TipFirst + 2 &&
+           (length == 0 || (TextLength(limit.Min) <= length && TextLength(limit.Max) <= length));
+}
+
+constexpr bool EveryColumn(bool (*check)(int index, int family)) {
+    for (int index = 0; index < EntryCount(ParamGroup::Position); ++index) {
+        for (int family = 0; family < FamilyCount; ++family) {
+            if (!check(index, family)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColumn(ReadMatchesWrite), "a read kind does not match its write mode");
+static_assert(EveryColumn(CompanionIsFree), "a companion cell is taken or out of range");
+static_assert(EveryColumn(LimitsFitWord), "limits do not fit the field or word read back");
+static_assert(EveryColumn(LimitsFitEditor), "limits do not fit the editor or their tip lines");
+
 }  // namespace
 
 const GroupDescriptor& PositionGroup() {
@@ -108,7 +189,7 @@
         ParamGroup::Position,
         PositionEntries,
         {WritePositionBx, WriteRamOnly, WriteRamOnly},
-        {ReadKind::EepWord, ReadKind::RamWord, ReadKind::RamWord},
+        PositionReads,
         {},
         {286, 287, 288},
         {395, 396},
